The test of the template list command stores the same two templates for both rounds and reads just the first row. A reopened window showing a stale list would go unnoticed. The second round should include a template stored after the first close, with every row's name checked in order.

Both rounds currently make the same two claims about the contents: `list->GetSize()` is 2 and `GetTypeSelectText(1)` is "Miete". Nothing is stored between the rounds, so the second opening has the same expected contents as the first. A command that opens a new window but fills it with the templates known from the first round satisfies both checks. Row 2 is never read either, so a wrong name there passes as long as the count is right.

I store a further template at the start of round 2, before `ShowVorlageList()` runs. By then the first window is closed, so the test asks only what a newly opened list contains. It does not ask whether an open window picks up a new record, which is a separate question. `ShowOwnedListWindow` is documented as filling a new list when none is open, so the program should already satisfy this expectation. I choose the name "Gas" because it sorts before "Miete" and "Strom" although it is stored last. Appending it in storing order would therefore give a different first row.

The expected names go into a vector that grows along with the stored templates, and both the size and the rows are checked against it. Fixed literals would need a separate branch for each round at the point of checking. The size check remains an `ASSERT_EQ`, so the row loop does not index past the end of the vector. The rows count from 1 and the vector from 0, hence the subtraction.

In round 1 the expected size stays 2, with "Miete" in row 1, and "Strom" is now also required in row 2. In round 2 the present checks expect 2 and "Miete", whereas the new ones expect 3 and the rows "Gas", "Miete", "Strom". A stale second list of two templates passes today and fails on the size afterwards. The failure message for a wrong name includes the row, and the existing `SCOPED_TRACE(round)` identifies the round.

@@ -66,8 +66,16 @@
     // put back at the end for the tests that follow.
     ZentavoCommandNeighbours* previous = SetZentavoCommandNeighbours(nullptr);
     InstallKontobuchNeighbours();
+    // The names the window has to show, from the first row to the last.
+    std::vector<std::string> names{"Miete", "Strom"};
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            // Stored while no template window is open: the new list has to read the templates
+            // again to show this one.
+            StoreVorlage("Gas");
+            names.insert(names.begin(), "Gas");
+        }
         try {
             CommandNeighbours().ShowVorlageList();
         } catch (...) {
@@ -84,10 +92,13 @@
         // The view owns the list, which is why closing the window further down is enough to free
         // it.
         EXPECT_TRUE(view->fOwnsList);
-        ASSERT_EQ(list->GetSize(), 2);
-        // "Strom" was stored first, so "Miete" in row 1 shows that the list sorts and does not
-        // keep the order of storing.
-        EXPECT_EQ(view->GetTypeSelectText(1), "Miete") << "the templates in the order of their names";
+        ASSERT_EQ(list->GetSize(), static_cast<int32_t>(names.size()));
+        // "Strom" was stored first and "Gas" last, so the rows show that the list sorts and does
+        // not keep the order of storing.
+        for (int32_t row = 1; row <= list->GetSize(); ++row) {
+            EXPECT_EQ(view->GetTypeSelectText(row), names[static_cast<size_t>(row) - 1])
+                << "the templates in the order of their names, row " << row;
+        }
         auto* window = dynamic_cast<TWindow*>(view->GetWindow());
         ASSERT_NE(window, nullptr);
         std::string title;
